Some checks in the SQL filter tests can pass on wrong results. The order query only counts its rows, and every order has the same count, so another order's shots or a wrong sequence go unnoticed. The condition test compares two queries with each other, so a mistake common to both stays hidden. Its evaluation check accepts zero evaluations and calls through a null pointer if the filter has another type. The tests should pin the order's exact rows, the exact lists of several conditions, and a filter that is present and evaluated.

The weakness is in what these tests accept, and I see no sign that the engine itself is wrong. The order query ends in EXPECT_EQ(q->RecordCount(), 33), and that number says nothing about which rows came back. The rows are generated with I32(shot % 3 == 0 ? 0 : 1) as the last value and Str("S") as the suffix, regardless of the order. Therefore each order contributes the same number of matching rows.

A concrete case shows the hole. Suppose the parameter is bound wrongly and the query returns the shots of A124 instead of A123. The count is still 33, so the check passes. It also passes if the right rows come back in descending sequence, although the query asks for order by messwertnr. With the row text compared, the expected list starts with "A123|S|1|1; A123|S|2|1; A123|S|4|1", while the wrong order gives "A124|S|1|1" first, so the test fails and shows both lists.

I build that expected text once, before the loop over the two WHERE forms, because both forms must give the same list. It follows the generator's own rule: shots divisible by 3 are skipped and the others end in 1. The format is the one DatasetRows produces, with fields separated by "|" and rows by "; ". I keep the count check, since a wrong count is quicker to read in a failure than a long string.

The condition test has a related problem. It opens an indexed and a full query and requires DatasetRows(*indexed) to equal DatasetRows(*full). That is a good way to catch an index changing the result, but it is blind to an error both queries share. If the evaluation of "a = 2" matched nothing, both sides would be the same empty text and the comparison would hold. With a literal list, "a = 2" has to give "2|1|ABC; 2|NULL|NULL; 2|2|abc", and the empty result fails.

I considered replacing the comparison by literals altogether, but it still does a job of its own across its conditions, so I add known lists beside it. I choose conditions whose answer follows directly from the stored values: an equality on a, the same equality combined with a second condition, a condition on n alone, IS NULL, and UPPER(s) together with a = 2. I do not pin plain comparisons of s with a lower- or upper-case text, because their literal result depends on the engine's case rule, which I would have to check first. UPPER(s) = 'ABC' avoids that question.

Row sequence matters for lists with more than one row, as these queries have no ORDER BY. I only pin multi-row lists whose sequence is the same by insertion and by ascending a. For "n = 1" that is "1|1|abc; 2|1|ABC; 3|1|Abc". The rows with a = 2 tie on that column, so I expect them in insertion sequence, which is probably how the index keeps equal keys. I leave "a = 2 OR a = 3" out of the known lists, because there the two sequences differ.

The last check of the condition test calls Evaluations() directly on the result of a dynamic_cast. If the query has no TSqlRowFilter, the pointer is null and the call is undefined behaviour, which probably ends the whole test program instead of reporting one failure. The upper bound of 3 also accepts 0, so a counter that never moves passes. The order query already uses ASSERT_NE followed by EXPECT_GT, and I use the same sequence here. The bound of 3 stays: three rows have a = 2, and the condition on n has to be decided on each of them.

No engine code has to change for this, and no existing check becomes weaker. Each known condition runs under its own SCOPED_TRACE, so a failure names the condition that caused it. The literal lists then catch an error shared by both query forms, the comparison catches a difference between them, and the evaluation bounds catch a filter that is missing, idle or run on too many records.

@@ -29,6 +29,14 @@
     }
   }
   AppendRows("Messwerte", rows);
+  // The rows themselves: every order has the same number of matching shots,
+  // so the count alone would also accept another order's.
+  std::string expected;
+  for (int shot = 0; shot < 50; ++shot) {
+    if (shot % 3 == 0) continue;
+    if (!expected.empty()) expected += "; ";
+    expected += "A123|S|" + std::to_string(shot) + "|1";
+  }
   // The key conjuncts count at any depth of ANDs.
   for (const char* where : {"auftragsnr = :auftragsnr and auftragsuffix = :Auftragsuffix and zuendergebnis > 0",
                             "(zuendergebnis > 0 and auftragsnr = :auftragsnr) and (auftragsuffix = :Auftragsuffix)"}) {
@@ -38,6 +46,7 @@
     q->ParamByName("Auftragsuffix").SetAsString("S");
     q->Open();
     EXPECT_EQ(q->RecordCount(), 33);
+    EXPECT_EQ(DatasetRows(*q), expected);
     auto* filter = dynamic_cast<TSqlRowFilter*>(q->SqlFilter());
     ASSERT_NE(filter, nullptr);
     EXPECT_GT(filter->Evaluations(), 0);
@@ -55,6 +64,20 @@
                    {I32(2), Null(), Null()},
                    {I32(3), I32(1), Str("Abc")},
                    {I32(2), I32(2), Str("abc")}});
+  // Conditions whose lists follow from the rows above.
+  struct TKnownList {
+    const char* Condition;
+    const char* Rows;
+  };
+  const TKnownList known[] = {
+      {"a = 2", "2|1|ABC; 2|NULL|NULL; 2|2|abc"},
+      {"a = 3", "3|1|Abc"},
+      {"a = 2 AND n = 2", "2|2|abc"},
+      {"a = 2 AND n IS NULL", "2|NULL|NULL"},
+      {"n = 1", "1|1|abc; 2|1|ABC; 3|1|Abc"},
+      {"a IS NULL", "NULL|2|x"},
+      {"UPPER(s) = 'ABC' AND a = 2", "2|1|ABC; 2|2|abc"},
+  };
   const char* const conditions[] = {
       "a = 2",     "a = 2 AND n = 1", "n = 1",     "a = 2 OR a = 3", "a = NULL",  "a IS NULL",
       "s = 'abc'", "s = 'ABC' AND a = 2", "a = '2'", "a = 2.5", "a = 2.0", "s = 'abcdefghijklmnop'",
@@ -67,10 +90,21 @@
     full->Open();
     EXPECT_EQ(DatasetRows(*indexed), DatasetRows(*full));
   }
+  // Equal lists may still be wrong in the same way; these are compared with
+  // their rows written out.
+  for (const TKnownList& list : known) {
+    SCOPED_TRACE(list.Condition);
+    auto q = MakeQuery(std::string("SELECT * FROM T WHERE ") + list.Condition);
+    q->Open();
+    EXPECT_EQ(DatasetRows(*q), list.Rows);
+  }
   auto one = MakeQuery("SELECT * FROM T WHERE a = 2 AND n = 1");
   one->Open();
   EXPECT_EQ(DatasetRows(*one), "2|1|ABC");
-  EXPECT_LE(dynamic_cast<TSqlRowFilter*>(one->SqlFilter())->Evaluations(), 3);
+  auto* filter = dynamic_cast<TSqlRowFilter*>(one->SqlFilter());
+  ASSERT_NE(filter, nullptr);
+  EXPECT_GT(filter->Evaluations(), 0);
+  EXPECT_LE(filter->Evaluations(), 3);
 }
 
 TEST_F(SqlFilter, OrderWithoutAnIndexLeavesOneTemporaryIndex) {
